When a tab bar controller is presented with animation, it spends a short while appearing before it counts as appeared. If code selects another tab or replaces the list of controllers during that time, the child views are exchanged without any appearance calls. The child that was about to appear is never told that it has gone, and the one that takes its place is never told that it will appear. Screens that start or stop work in those calls are then left in the wrong state. The outgoing and incoming child should both get matching calls in this case, while exchanges on a fully appeared controller behave as they do today.

Both places that exchange child views, `setViewControllers` and `setSelectedIndex`, take one decision at the top: `bool onScreen = isAppeared()`. When it is true, the outgoing child gets a begin and an end around the removal of its view, and the incoming child gets a begin and an end around its insertion. When it is false, the views are exchanged silently. That treats every state other than fully appeared as off screen.

There is a state in between. `ViewController` also offers `isAppearingOrAppeared`, whose comment names a controller being presented with animation, and the presentation comment says that with animation the did-calls come on the next loop turn. So between the present call and that turn, the tab bar controller is appearing, `isAppeared()` is false, and the selected child has normally already had its own begin call passed down to it. This is a likely moment for client code to choose a tab, because presenting and then selecting is a natural order to write.

Take a controller with three tabs, `selected_` equal to 0, presented with animation, and then `setSelectedIndex(1)` in the same turn. Under the present lines `onScreen` is false, so neither child hears anything, child 0's view leaves the container, child 1's view enters it, and `selected_` becomes 1. Child 0 has had `viewWillAppear` and gets nothing more, so it most likely goes on claiming to be appearing. When the container's transition ends, `childrenForAppearance` names child 1, which receives an end without ever having had a begin.

With the new lines the same call finds the stage `Appearing`. Child 0 gets `beginAppearanceTransition(false, false)`, child 1 gets `beginAppearanceTransition(true, false)`, the views change places, and child 0 gets its end. Child 1 gets no end from the swap. On the next turn the container ends its own transition and passes that on to the selected child, which is now child 1, so it hears that it has appeared at the same time as the container does.

The simplest alternative is to replace `isAppeared()` with `isAppearingOrAppeared()` and leave the rest alone. That would also send the end to the incoming child at once, so it would be told that it has appeared while its container is still on the way, and then the container would end it a second time. Hence the incoming child's end has to depend on a narrower condition than its begin, and a single boolean cannot express that. A small enum with three values states it directly, and both functions can share it.

The container's state alone is not quite enough either. A subclass may select a tab from its own `viewWillAppear`, when the container probably already counts as appearing but may not have passed the call to its child yet. If the swap made calls then, the outgoing child would be told that it disappears without ever having been told that it appears, and the incoming one could be begun twice. I therefore also ask the outgoing child: only when it is itself appearing or appeared does the swap take over its transition. Otherwise the swap stays silent, as it is now, and the container begins whichever child is selected afterwards.

When the container is already appeared, `swapStage` returns `Appeared` before it looks at the child, so both functions make the calls they make today, in the same order. While the container is disappearing or off screen, neither condition holds, and the swap remains silent as before. I leave the disappearing case alone on purpose, since the base class gives no public way to tell it apart from being off screen, and nothing outside this class should have to change for this.

`setViewControllers` has two shapes that `setSelectedIndex` lacks. The new list can be empty, in which case the old child is begun and ended around the removal and nothing follows. There can also be no old child at all, so the checks on `old` stay, and `swapStage` accepts a null outgoing child. With no child to take over from, the container's being appeared remains the deciding condition, exactly as today. I do not guess at a begin there, because it could double the one that the container is about to send.

The same controller may be in both the old and the new list. If it is shown in both, it is told that it disappears, its view is removed and that transition ends, and only then is it begun again as the incoming child. Selecting tab 1 and then tab 0 again within the same turn works in the same way: each swap finds the current child appearing, closes it and opens the other, so exactly one child is left waiting for the container's end.

Two assumptions rest on the base class and still have to be checked. One is that a begin with `appearing` false on a child that is still appearing turns it round and calls `viewWillDisappear`. The other is that `endAppearanceTransition` asks `childrenForAppearance` at the time of the end. The second is very probable, because the class has no member that stores such a list. As the swap now leans on it, I say so in the comment on that override.

The comment at the top of the file says that swaps are wrapped in begin and end calls while on screen, which would be incomplete afterwards, so it has to describe the appearing case as well. The new enum and function can live in an unnamed namespace, since they use only public members of `ViewController`. The class's interface is unchanged.

A test should present a tab bar controller with animation, call `setSelectedIndex(1)` before the loop turns, and record the calls of both children. Child 0 should read will-appear, will-disappear, did-disappear, and child 1 should have will-appear alone until the turn, then did-appear exactly once. A second case should do the same through `setViewControllers`, and a third should pin the full four calls for a swap on a controller that has already appeared.

@@ -3,7 +3,9 @@
  * tab bar. A tap goes from the standard bar to selectIndexByUser, which asks, switches through
  * setSelectedIndex and then tells. The controllers and the selection may be set before the view is
  * loaded, as loadView picks them up. While on screen, each swap of child views is wrapped in begin
- * and end appearance calls.
+ * and end appearance calls. While this controller is still appearing, a swap hands the transition
+ * over: the outgoing child is begun and ended, the incoming one is only begun, and its end comes
+ * with the end of this controller's own transition.
  */
 #include "ui/TabBarController.h"
 
@@ -12,20 +14,46 @@
 
 namespace ui {
 
+namespace {
+
+// Which appearance calls a swap of two children makes itself.
+enum class SwapStage {
+    // None: the children are off screen, or still wait for the container's own calls.
+    Quiet,
+    // The container is appearing and has begun the outgoing child. The incoming child is begun in
+    // its place and gets its end together with the container.
+    Appearing,
+    // Begin and end for both children.
+    Appeared,
+};
+
+SwapStage swapStage(const ViewController& container, const std::shared_ptr<ViewController>& outgoing)
+{
+    if (container.isAppeared())
+        return SwapStage::Appeared;
+    // The outgoing child is asked too: during the container's viewWillAppear it may not have been
+    // begun yet, and the container then begins whichever child is selected after the swap.
+    if (container.isAppearingOrAppeared() && outgoing && outgoing->isAppearingOrAppeared())
+        return SwapStage::Appearing;
+    return SwapStage::Quiet;
+}
+
+} // namespace
+
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers)
 {
-    bool onScreen = isAppeared();
     auto old = selectedViewController();
+    const SwapStage stage = swapStage(*this, old);
     // The outgoing child hears that it is about to disappear while its view is still in place, and
     // that it has done so after the removal.
-    if (onScreen && old)
+    if (stage != SwapStage::Quiet && old)
         old->beginAppearanceTransition(false, false);
     for (const auto& c : controllers_) {
         if (c->isViewLoaded())
             c->view()->removeFromSuperview();
         c->removeFromParentViewController();
     }
-    if (onScreen && old)
+    if (stage != SwapStage::Quiet && old)
         old->endAppearanceTransition();
     controllers_ = std::move(controllers);
     for (const auto& c : controllers_)
@@ -42,11 +70,12 @@
     }
     if (isViewLoaded() && !controllers_.empty()) {
         auto shown = controllers_[0];
-        if (onScreen)
+        if (stage != SwapStage::Quiet)
             shown->beginAppearanceTransition(true, false);
         container_->addSubview(shown->view());
         view()->setNeedsLayout();
-        if (onScreen)
+        // While this controller is appearing, the end of its own transition ends the child's too.
+        if (stage == SwapStage::Appeared)
             shown->endAppearanceTransition();
     }
 }
@@ -60,12 +89,12 @@
 {
     if (index >= controllers_.size() || index == selected_)
         return;
-    bool onScreen = isAppeared();
     auto from = selectedViewController();
     auto to = controllers_[index];
+    const SwapStage stage = swapStage(*this, from);
     // Asks for the view up front, so that it exists before the appearance calls begin.
     to->view();
-    if (onScreen) {
+    if (stage != SwapStage::Quiet) {
         from->beginAppearanceTransition(false, false);
         to->beginAppearanceTransition(true, false);
     }
@@ -80,10 +109,12 @@
     }
     if (standard_)
         standard_->setSelectedIndex(index);
-    if (onScreen) {
+    if (stage != SwapStage::Quiet)
         from->endAppearanceTransition();
+    // While this controller is appearing, the new child has not appeared either: it is the selected
+    // one by now, so the end of this controller's own transition reaches it.
+    if (stage == SwapStage::Appeared)
         to->endAppearanceTransition();
-    }
 }
 
 void TabBarController::selectIndexByUser(size_t index)
@@ -180,7 +211,9 @@
 
 std::vector<std::shared_ptr<ViewController>> TabBarController::childrenForAppearance() const
 {
-    // Just the selected child is named here, as the others have no view on screen.
+    // Just the selected child is named here, as the others have no view on screen. A swap made while
+    // this controller is appearing relies on that: the child selected when the transition ends is
+    // the one that gets the end call.
     if (auto shown = selectedViewController())
         return {shown};
     return {};
